Drawing what hangs on an element of a home-automation panel repeats the same commit-and-connect sequence for symbol modules, kWh meters, switched elements and outgoing references, and the copies have drifted apart. If the first listed switched element is not one we draw, the first drawn switch floats above the line. A push button's own switches can still get pieces of their own, depending on list order. Outgoing references are not counted as pieces, so on an empty line a second one can land on the first. Rework this so that these pieces are hung and counted alike and the three misplacements disappear.

The branch drawing hangs four sorts of piece on one line by the same recipe: symbol modules, meters, switched elements and outgoing references. Each one takes a position from `placeLikeSymbol`, remembers it as `before`, calls `CommitWorkArea`, files positions or texts, and calls `ConnectCommittedPiece` with a fresh `lastTop` of -1. That recipe is written out four times. The copies agree in most respects, but they differ in what they take to be the first piece, and that is where the wrong drawings come from.

The clearest case is the switched elements. The loop skips every entry that does not cast to `Switch`, yet it decides whether a step is the first one by comparing `s` with `switched.front()`. If the front entry is skipped, no drawn switch ever equals it. The first switch that is drawn then takes the branch meant for later steps, and its y comes from `previousY`, which is still `pen.y`.

Take a pen at y 500, a list holding a contact that is not a `Switch` followed by a real switch, and a drawn height of 90 including the connecting line. Today the position becomes 500 - 20 - 90 = 390, so the lower edge is at 480, which is 20 above the line. Because the `else if` is not reached, the stroke to `pen.y + 21` is not drawn either, even when `pieces` is 0. With the front taken from the drawable switches, the y from `placeLikeSymbol` is kept. For a piece whose top is not at `AnchorY()`, on a line that is not the bottom row, that is 410, so its lower edge is at 500, on the line.

This input is a legitimate one. The view documents `OnListDirectlySwitched` as giving both the switches of the situation plans and the contacts of external box components, in page order. A contact at the front is probably rare, because plan switches are likely to come first, but a project without such plan switches in the list would not be protected by that order.

The second problem is the push-button filter. It walks the list by index and calls `std::erase_if` on that same list. When an entry before the button is erased, the button moves forward, but `k` does not. The next `++k` then jumps over the entry that followed the button.

Consider the entries lamp switch, button 12, button 15, other switch, where the first is switched by "12_" and the last by "15_". At k = 1, button 12 removes the first entry and the list becomes button 12, button 15, other switch. The loop goes on at k = 2, which is the other switch, so button 15 is never examined and its switch keeps a piece of its own. Under the new code one entry was removed before the button, so `k` drops to 0, the next round looks at index 1, and button 15 takes its switch out.

I count the entries to be removed before the button and subtract that count from `k`. Searching for the button again after the erase looks simpler, but it would find the first occurrence, and a list holding the same button twice would then send the loop back to it forever. Counting is safe in that case too. The predicate also holds the button in its own variable instead of reading `switched[k]` while the vector is being compacted, which is easier to reason about.

The filter and the cast belong together in a helper that returns the switches to draw. The filter has to run over the whole list before the cast narrows it, because today a push button removes its switches whatever class its entry has. Once the result is a vector of `Switch*`, its front really is the first step, and the loop needs neither a skip nor a separate flag. A boolean in the loop would mend the first problem alone and leave the selection tangled up with the drawing.

The third difference is the outgoing reference, which never raises `pieces`. The rule in `placeLikeSymbol` is that the first piece goes at the pen and later ones go 30 beyond `ColumnEnd(sheet)`. With nothing else on the line, a second reference is therefore still placed as if it were the first. With `pen.x` at 300 and a left edge of 180, the first reference is asked for at x 280, and so is the second as long as `pen.x` has not moved. Whether `ConnectCommittedPiece` moves it in this case still has to be checked, but the count is wrong by the function's own rule either way. Counted properly, a column end of 420 puts the second reference at 450.

For the shared step I use a lambda inside the branch function, next to `placeLikeSymbol`. It needs `pen`, `sheet`, `previousSheet` and `pieces`, all of which live there, and a new member function would have to be declared in the class for the sake of one caller. The lambda takes the position by reference because the switched elements read `position.y` after the commit to place the next step. It also takes the y of the line, since a reference joins at `pen.y - 1` while the others join at `pen.y`.

The last parameter is the element whose positions are filed. A reference has no element, so a null pointer selects `OffsetPendingTexts` with the same offsets as now. I leave the choice of position outside the lambda: switches replace the y, references add 1, and folding those cases in would only move the special handling somewhere less readable. The opening strokes also stay with their callers, because they go to different depths.

Status handling must stay strict. Any result of `CommitWorkArea` other than 1 is returned before anything is filed, joined or counted, and each caller returns it at once, which is what lets the generation start over at another height. I give the lambda an explicit `std::int32_t` return type so that this contract is visible.

I also move the gathering of module designations out of the branch function. It keeps the deduplication, the `std::sort` and the `SortComponentNames` call in the same order. The test that passes over other panels asks the same question, namely whether any module is connected to `d`, and an empty result from the helper is exactly the `none_of` condition. The sorting there is wasted work, but the lists are probably short, and one definition of being reached via an element is worth more to me.

Tests should pin down the three cases with values: a non-`Switch` entry ahead of a switch, with the switch standing on the line and its opening stroke present; the four-entry button list, with no separate piece for the last switch; and two references on an otherwise empty line that do not overlap. A stack of two ordinary switches should also be checked, the second with its lower edge 20 above the top of the first, as should a commit that answers something other than 1, which has to come back unchanged.

@@ -32,6 +32,57 @@
         start = end + 1;
     }
     return tokens;
+}
+
+// The designations of the panel's modules reached via connectedTo, in drawing order. Several
+// modules can share a designation. It is kept once, and the branch draws all modules bearing it
+// one after the other.
+std::vector<std::wstring> DesignationsReachedVia(SELVData& panel, const std::wstring& connectedTo) {
+    std::vector<std::wstring> designations;
+    for (const SELVElement& module : panel.Modules()) {
+        if (module.GetConnectedTo() == connectedTo &&
+            std::find(designations.begin(), designations.end(), module.GetCircuitName()) == designations.end()) {
+            designations.push_back(module.GetCircuitName());
+        }
+    }
+    std::sort(designations.begin(), designations.end());
+    SortComponentNames(designations);
+    return designations;
+}
+
+// The switched elements that get a piece of their own, in the order of the list. A push button's
+// own switches are drawn with it and are left out wherever they stand in the list. Entries that
+// are not a Switch are dropped last, so a push button takes its switches out whatever its class.
+std::vector<Switch*> SwitchesToDraw(std::vector<CSituatieschemaObject*> switched) {
+    for (std::size_t k = 0; k < switched.size(); ++k) {
+        CSituatieschemaObject* button = switched[k];
+        if (button->GetTypeName() != L"Drukknop") {
+            continue;
+        }
+        // The closing underscore and the two tests, at the start or after an underscore, keep
+        // button 12 from matching an entry for 112.
+        const std::wstring token = std::to_wstring(button->GetId()) + L"_";
+        auto drawnWithButton = [&](const CSituatieschemaObject* other) {
+            if (other == button) {
+                return false;
+            }
+            const std::wstring& list = other->GetSwitchedBy();
+            return list.starts_with(token) || list.find(L"_" + token) != std::wstring::npos;
+        };
+        // Entries taken out before the button move it forward. The index follows it, so that the
+        // entry after the button is not passed over.
+        const auto own = switched.begin() + static_cast<std::ptrdiff_t>(k);
+        const auto takenBefore = std::count_if(switched.begin(), own, drawnWithButton);
+        std::erase_if(switched, drawnWithButton);
+        k -= static_cast<std::size_t>(takenBefore);
+    }
+    std::vector<Switch*> drawn;
+    for (CSituatieschemaObject* s : switched) {
+        if (auto* sw = dynamic_cast<Switch*>(s)) {
+            drawn.push_back(sw);
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -112,21 +163,11 @@
     std::advance(pageIt, page);
     SELVData& panel = *pageIt;
     const std::wstring d = element->GetCircuitName();
-    std::vector<std::wstring> designations;
-    for (const SELVElement& module : panel.Modules()) {
-        // Several modules can share a designation. It is kept once, and the loop below then draws
-        // all modules bearing it one after the other.
-        if (module.GetConnectedTo() == d &&
-            std::find(designations.begin(), designations.end(), module.GetCircuitName()) == designations.end()) {
-            designations.push_back(module.GetCircuitName());
-        }
-    }
-    std::sort(designations.begin(), designations.end());
-    SortComponentNames(designations);
+    const std::vector<std::wstring> designations = DesignationsReachedVia(panel, d);
 
     const platform::Point startPen = pen;
     // Zero pieces means that nothing hangs on the line yet: the next piece goes at the pen itself,
-    // later ones beyond the column end.
+    // later ones beyond the column end. Outgoing references count as pieces too.
     std::int32_t pieces = 0;
     std::int32_t previousRight = 0;
     std::int32_t previousSheet = sheet;
@@ -146,6 +187,27 @@
             position.y += workArea_.top - workArea_.bottom;
         }
     };
+    // Commits the piece on the work surface and joins it to the line at lineY. position is where
+    // the piece is asked for and returns where it stands, because CommitWorkArea may overwrite it
+    // when the piece changes column or sheet. ConnectCommittedPiece is given both. drawn is the
+    // element whose positions are filed; without one only the pending texts are moved along. With
+    // a result other than 1 nothing is filed, joined or counted.
+    auto hangPiece = [&](platform::Point& position, std::int32_t lineY,
+                         CSituatieschemaObject* drawn) -> std::int32_t {
+        const platform::Point before = position;
+        if (const std::int32_t r = CommitWorkArea(position, pen.y, true, false, false, L"", false, sheet); r != 1) {
+            return r;
+        }
+        if (drawn) {
+            FilePositionsAlongChain(*drawn, position, sheet, true);
+        } else {
+            OffsetPendingTexts(position.x - workArea_.left, position.y - workArea_.top, sheet);
+        }
+        std::int32_t lastTop = -1;
+        ConnectCommittedPiece(pen, lastTop, previousSheet, sheet, lineY, before, position);
+        ++pieces;
+        return 1;
+    };
     for (const std::wstring& designation : designations) {
         for (SELVElement& module : panel.Modules()) {
             if (module.GetCircuitName() != designation || module.GetConnectedTo() != d) {
@@ -159,17 +221,9 @@
                 module.DrawSymbolInDiagram(workArea_, *workDc_);
                 platform::Point position;
                 placeLikeSymbol(position);
-                // The position asked for is kept, because CommitWorkArea may overwrite it when the
-                // piece changes column or sheet. ConnectCommittedPiece is given both.
-                const platform::Point before = position;
-                if (const std::int32_t r = CommitWorkArea(position, pen.y, true, false, false, L"", false, sheet);
-                    r != 1) {
+                if (const std::int32_t r = hangPiece(position, pen.y, &module); r != 1) {
                     return r;
                 }
-                FilePositionsAlongChain(module, position, sheet, true);
-                std::int32_t lastTop = -1;
-                ConnectCommittedPiece(pen, lastTop, previousSheet, sheet, pen.y, before, position);
-                ++pieces;
                 if (module.GetKindId() == 662 || module.GetKindId() == 659) {
                     // The gateway's own branch is drawn in the same panel, with the module as the
                     // element to hang on. A pen at y 500 gives 455 here, and the 20 taken off by
@@ -260,42 +314,18 @@
                 meter->DrawInDiagram({0, 0}, workArea_, *workDc_);
                 platform::Point position;
                 placeLikeSymbol(position);
-                const platform::Point before = position;
-                if (const std::int32_t r = CommitWorkArea(position, pen.y, true, false, false, L"", false, sheet);
-                    r != 1) {
+                if (const std::int32_t r = hangPiece(position, pen.y, meter); r != 1) {
                     return r;
                 }
-                FilePositionsAlongChain(*meter, position, sheet, true);
-                std::int32_t lastTop = -1;
-                ConnectCommittedPiece(pen, lastTop, previousSheet, sheet, pen.y, before, position);
-                ++pieces;
             }
             view->OnListDirectlySwitched(element->GetId(), switched);
         }
-        // A push button's own switches are drawn with it.
-        for (std::size_t k = 0; k < switched.size(); ++k) {
-            if (switched[k]->GetTypeName() != L"Drukknop") {
-                continue;
-            }
-            // The closing underscore and the two tests, at the start or after an underscore, keep
-            // button 12 from matching an entry for 112.
-            const std::wstring token = std::to_wstring(switched[k]->GetId()) + L"_";
-            std::erase_if(switched, [&](const CSituatieschemaObject* other) {
-                if (other == switched[k]) {
-                    return false;
-                }
-                const std::wstring& list = other->GetSwitchedBy();
-                return list.starts_with(token) || list.find(L"_" + token) != std::wstring::npos;
-            });
-        }
         // Switched elements form a stack of steps: each later one stands with its lower edge 20
-        // above the top of the one before.
+        // above the top of the one before. The list holds drawn switches alone, so its front is
+        // the step that stands on the line.
+        const std::vector<Switch*> steps = SwitchesToDraw(switched);
         std::int32_t previousY = pen.y;
-        for (CSituatieschemaObject* s : switched) {
-            auto* sw = dynamic_cast<Switch*>(s);
-            if (!sw) {
-                continue;
-            }
+        for (Switch* sw : steps) {
             ResetWorkArea();
             platform::Point at{workArea_.left, workArea_.bottom};
             sw->DrawInDiagram(at, workArea_, false, false, *workDc_, false);
@@ -307,24 +337,19 @@
             workDc_->LineTo(workArea_.left, workArea_.bottom);
             platform::Point position;
             placeLikeSymbol(position);
-            if (s != switched.front()) {
+            if (sw != steps.front()) {
                 // The height includes the connecting line: a previous top of 400 and a height of
                 // 90 give 290, so the lower edge is at 380. The x beyond the column end is kept.
                 position.y = previousY - 20 - (workArea_.bottom - workArea_.top);
             } else if (pieces == 0 && sheetDc) {
                 sheetDc->LineTo(pen.x, pen.y + 21);
             }
-            const platform::Point before = position;
-            if (const std::int32_t r = CommitWorkArea(position, pen.y, true, false, false, L"", false, sheet); r != 1) {
+            if (const std::int32_t r = hangPiece(position, pen.y, sw); r != 1) {
                 return r;
             }
             // The top is read after the commit, since the piece may have been moved to a new
             // column or sheet, and the next step has to start from there.
             previousY = position.y;
-            FilePositionsAlongChain(*s, position, sheet, true);
-            std::int32_t lastTop = -1;
-            ConnectCommittedPiece(pen, lastTop, previousSheet, sheet, pen.y, before, position);
-            ++pieces;
         }
     }
     // Continuations on the other panels reached via the element.
@@ -336,8 +361,7 @@
         // passed over before FindOrAddSheet, so that no sheet is added for them. otherIndex is
         // raised first and thus stays in step with the list.
         if (otherIndex == page ||
-            std::none_of(other.Modules().begin(), other.Modules().end(),
-                         [&d](const SELVElement& m) { return m.GetConnectedTo() == d; }) ||
+            DesignationsReachedVia(other, d).empty() ||
             drawnBranches_.count({element->GetId(), otherIndex}) > 0) {
             continue;
         }
@@ -360,13 +384,9 @@
             platform::Point position;
             placeLikeSymbol(position);
             position.y += 1;
-            const platform::Point before = position;
-            if (const std::int32_t r = CommitWorkArea(position, pen.y, true, false, false, L"", false, sheet); r != 1) {
+            if (const std::int32_t r = hangPiece(position, pen.y - 1, nullptr); r != 1) {
                 return r;
             }
-            OffsetPendingTexts(position.x - workArea_.left, position.y - workArea_.top, sheet);
-            std::int32_t lastTop = -1;
-            ConnectCommittedPiece(pen, lastTop, previousSheet, sheet, pen.y - 1, before, position);
             const std::size_t colon = d.find(L':');
             text = panel.GetName() + L":" +
                    FormatCircuitNamesForDisplay(colon == std::wstring::npos ? d : d.substr(colon + 1));
